The vertex-shader test for an incomplete driver takes away a single entry point, glSwizzleEXT, and only on the EXT path. A loader that overlooked another missing function, or any missing function on the ARB path, would still pass, and the game could then call a null pointer on such a driver. Cover both paths, taking away in turn each entry point the object asks for. Each time the object must stay unready, create no programs or symbols, refuse to bind lights even with one in reach, and make no recorded driver call, destruction included.

The present test sets MissingName to "glSwizzleEXT", builds one TVertexShader of kind VertexShaderExt, calls its operations and expects Records to be empty once the object is gone. That is one name on one path. The rule in the header is wider: without every entry point of the chosen kind nothing is built, every operation does nothing and Ready is false. The ARB path has the same rule, and this test never constructs an object of that kind.

The gap matters because a loader typically collects its pointers one by one and combines the results, so it is easy to fetch a pointer and forget to count it. If the result for glBindParameterEXT were dropped, the present test would still pass, since it only ever withholds glSwizzleEXT. On a driver without that function, the object would claim to be ready and call through null while building. The only way to pin the rule down is to withhold the entry points one at a time.

For that I need the list of names. I could write it out in the test, but the fake driver's map in Lookup already holds the names, and a second copy would drift from it. Moving the map out of Lookup would let the test iterate over it, but it mixes both kinds, so the test would have to sort the names by suffix. I prefer to let Lookup remember each name it is asked for. Building one complete object of a kind then yields the names that kind depends on, and a name added to the loader later joins the sweep by itself.

Learning the names has one weakness: if nothing were recorded, the loop would run zero times and the test would pass without checking anything. I therefore assert that one known name is in each set, glSwizzleEXT for the EXT path and glProgramStringARB for the ARB path. The first also keeps today's case explicitly in the sweep. The complete object must be Ready as well, otherwise the learnt set could be only the part requested before a failure. This approach cannot notice a function that the loader never requests at all, but the complete object would then probably crash or misbehave in the tests that use it.

The checks on a single incomplete driver also need sharpening. The present test ignores what BindLights returns, and it never gives the object an owner. The meshes depend on that result: true means the point-light program is bound and a pass can be drawn. Without an owner there are no lights to choose from, so even a loaded object has nothing to bind, and the answer says nothing about the missing function. I keep the call without an owner, now expecting false, and repeat it after GiveOneLight puts a light at (1, 0, 0), which is in reach of the origin.

Records alone probably does not show everything either. The fake functions that hand out program names and symbols appear to return values without recording a call, which is worth confirming before relying on it. So I also check BumpProgram and LightProgram, which the header initialises to 0, and compare NextSymbol before and after the object's life. If the loader noticed the missing function only halfway through building, these checks would show it even with Records empty.

Take the ARB path with glProgramLocalParameter4fARB missing. Today no assertion in this test covers that combination, so a loader that ignored the null pointer would pass. With the new checks, MissingName holds that name, Lookup returns nullptr for it, and the object must report Ready as false, keep both programs at 0, answer false to BindLights({0, 0, 0}) twice and leave Records empty. A loader that ignored the null pointer would fail at the Ready check.

Take the EXT path with glSwizzleEXT missing, the case covered now. The present lines check Ready and the empty Records, and discard the BindLights result. The new lines make the same calls in the same situation and still require the empty Records after destruction. They add the false answers, the zero programs and the unchanged NextSymbol, so no existing expectation is lost.

State has to be handled with care because one test now builds many objects. The complete object used for learning is built and destroyed first, which records calls, so Records must be cleared before each incomplete one. Asked is cleared before learning, so names from another kind cannot leak in. MissingName points into a string owned by the learnt set, which outlives the loop, and it goes back to nullptr after each round. SCOPED_TRACE carries the missing name, because a failure inside a loop over many names would otherwise not say which one caused it.

I split the sweep into one test per kind, so that a broken ARB loader and a broken EXT loader show up separately, and both share the same helpers in the fixture, where GiveOneLight is also reachable. The only new include is <set>. No production code changes: the expectations follow from the header's contract, and if one of them fails, the loader is what needs attention.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,7 @@
 GLuint NextSymbol = 100;
 bool ProgramsDeleted = false;
 const char* MissingName = nullptr;  // an entry point the fake driver lacks
+std::set<std::string> Asked;        // every name looked up since it was last cleared
 
 void Record(const std::string& name, std::vector<GLuint> ids = {}, std::vector<float> values = {},
             GLenum op = 0) {
@@ -122,6 +124,7 @@
 }
 
 void* Lookup(const char* name) {
+  Asked.insert(name);
   if (MissingName && std::strcmp(name, MissingName) == 0) return nullptr;
   static const std::map<std::string, void*> entries = {
       {"glProgramStringARB", reinterpret_cast<void*>(&ProgramString)},
@@ -239,6 +242,38 @@
     return {0, 0};
   }
 
+  // The entry points an object of `kind` asks for, learnt by building one on a full driver.
+  std::set<std::string> EntryPointsOf(uint8_t kind) {
+    Asked.clear();
+    TVertexShader shader(kind, &Lookup);
+    EXPECT_TRUE(shader.Ready());
+    return Asked;
+  }
+
+  // Takes `missing` away from the driver and puts an object of `kind` through its calls, with
+  // and without a light in reach, and its destruction: none of them may reach the driver.
+  void ExpectInertWithout(uint8_t kind, const std::string& missing) {
+    SCOPED_TRACE(missing);
+    MissingName = missing.c_str();
+    Records.clear();
+    const GLuint firstSymbol = NextSymbol;
+    {
+      TVertexShader shader(kind, &Lookup);
+      EXPECT_FALSE(shader.Ready());
+      EXPECT_EQ(shader.BumpProgram, 0u);
+      EXPECT_EQ(shader.LightProgram, 0u);
+      shader.SetFog(1, 1);
+      shader.BindBump({});
+      EXPECT_FALSE(shader.BindLights({0, 0, 0}));
+      GiveOneLight(shader, {1, 0, 0});
+      EXPECT_FALSE(shader.BindLights({0, 0, 0}));
+      shader.Unbind();
+    }
+    EXPECT_TRUE(Records.empty());
+    EXPECT_EQ(NextSymbol, firstSymbol);  // no symbol generated, no parameter bound
+    MissingName = nullptr;
+  }
+
   std::vector<const TRecord*> Named(const std::string& name) {
     std::vector<const TRecord*> found;
     for (const TRecord& r : Records)
@@ -475,17 +510,16 @@
   EXPECT_EQ(disables[0]->Ids[0], static_cast<GLuint>(GL_VERTEX_PROGRAM_ARB));
 }
 
-TEST_F(VertexShaderRecording, MissingEntryPointBuildsNothingAndBindsNothing) {
-  MissingName = "glSwizzleEXT";
-  {
-    TVertexShader shader(VertexShaderExt, &Lookup);
-    EXPECT_FALSE(shader.Ready());
-    shader.SetFog(1, 1);
-    shader.BindBump({});
-    shader.BindLights({0, 0, 0});
-    shader.Unbind();
-  }
-  EXPECT_TRUE(Records.empty());
+TEST_F(VertexShaderRecording, ExtAnyMissingEntryPointBuildsNothingAndBindsNothing) {
+  const std::set<std::string> names = EntryPointsOf(VertexShaderExt);
+  EXPECT_EQ(names.count("glSwizzleEXT"), 1u);
+  for (const std::string& name : names) ExpectInertWithout(VertexShaderExt, name);
+}
+
+TEST_F(VertexShaderRecording, ArbAnyMissingEntryPointBuildsNothingAndBindsNothing) {
+  const std::set<std::string> names = EntryPointsOf(VertexProgramArb);
+  EXPECT_EQ(names.count("glProgramStringARB"), 1u);
+  for (const std::string& name : names) ExpectInertWithout(VertexProgramArb, name);
 }
 
 TEST_F(VertexShaderRecording, DestructionDeletesBothPrograms) {
